The interop tests compare two decoders with each other, but they do not compare the result with the picture that was encoded. If wrong samples went into a file meant to be lossless, both decoders would agree on them and the tests would still pass. The plain saves, which take a compression ratio, are not tried against opj_decompress at all.

Please hold losslessly coded files to their source picture in both directions. Also cover ratio saves, lossless and lossy, in 8 and 16 bits, gray and planar RGB, at a size with odd sides. The existing comparisons must stay.

The test for our own files saves a 160 x 96 picture with a profile, writes it to ours.jp2, loads it again and compares what opj_decompress gives with what our load gives. That comparison is sound for what it checks, namely that the file is readable by another program and that both readers see the same samples. The comment beside it gives the reason: both decode with the same library, so the samples match whether the coding is lossy or not.

That reason is also the weakness. Two decoders built on one library agree about whatever the file contains, including samples that the save prepared wrongly. The source picture is in scope in that loop, yet nothing is compared with it after the save. For a lossy profile this is unavoidable, because the exact samples are not expected back. For a lossless profile it throws away the strongest check available.

A small example shows the hole. Suppose the source has 14 at some position, and a mistake in the save hands the encoder 5 there. With lossless coding, opj_decompress returns 5 and our load returns 5, so the present EXPECT_EQ compares 5 with 5 and passes. With the additional comparison the decoded 5 meets the source's 14, and the test fails. When the save is right, all three values are 14 and both checks pass.

The opposite direction has the same gap. The test for opj_compress files compares our load with opj_decompress, and its comment explains that the source picture is not used because the cases with -r may lose detail. That is true of those cases, but the table also has a case with no options and one that sets only resolutions, code-blocks and precincts. Neither asks for a rate or for the irreversible transform, so opj_compress codes them without loss and the picture itself must come back.

I keep the comparison with opj_decompress for every case and put the source comparison beside it, only where the coding is lossless. Replacing one with the other would lose something. Agreement with opj_decompress is what makes this an interop test, and it is the only exact expectation for lossy files. A tolerance against the source for lossy cases is tempting, but I have no bound that the codec promises, so any number I chose would be a guess.

For our own files the lossless condition follows from the profile: it holds when c.profile equals JPEG2K_PROFILE_FACE_LOSSLESS. Jpeg2K.h documents that profile as one lossless layer, while the default profile codes at ratio 10 and the fingerprint and face lossy profiles use lossy layers. Deriving the condition from the named constant means that the table of cases needs no extra column and cannot contradict its own profile number.

For the opj_compress table I prefer an explicit lossless field. Searching the option strings for -r and -I would work today, but it would hide the expectation inside parsing code, and another lossy option would slip past it unnoticed. A flag in each row states what the row expects, and a comment on the field says which options rule it out. The order of the fields puts the flag before the options, so the rows stay short.

I also add two lossless rows there. One is planar RGB with RPCL progression and 64 x 64 tiles, because the present tiled row uses -I and -r and so can never be compared with the source. A tile placed at the wrong offset by both readers would be caught only by the new row. The other is 16-bit gray with no options, since the present 16-bit row uses -r 8. It confirms that both bytes of each sample survive the trip through the raw input.

The plain saves need their own test. Jpeg2KSaveImageToMemory takes a ratio, where 0 means no loss, and it always uses the reversible wavelet, so it is a different way into the encoder from the profiles. The support header already has SaveWithRatio, which returns the bytes just as SaveWithProfile does. I run it at ratio 0 and at ratio 20 for 8-bit and 16-bit gray and for planar RGB of both depths. Ratio 0 is held to the source, and ratio 20 only to the agreement of the two decoders.

I choose 157 x 101 for that test instead of repeating 160 x 96. Both sides are odd, so the wavelet has to split rows and columns unevenly from the first level. The width also brings in row padding, because NImageCreate with a stride of 0 pads rows to a multiple of 4 bytes. An 8-bit row of 160 samples fills its stride exactly, while one of 157 leaves 3 bytes unused, and a 16-bit row of 157 takes 314 bytes of a 316-byte stride.

This padding makes the source comparison matter more. If a save treated the rows as packed, sample 3 of the second row in an 8-bit plane would be read from byte 160, which is where sample 0 of that row is stored. The file would then hold a sheared picture that both decoders reproduce identically. At a width of 160 the same mistake changes nothing, so the present size could not reveal it even with a check against the source.

The profile test and the ratio test need the same steps: write the file, load it, work out the sample size, decompress and compare. I move them into one helper, ExpectOpjAgrees, instead of writing them twice. It keeps the rule that the sample size comes from the loaded image, because opj_decompress chooses one or two bytes per sample by the precision in the file. It decodes with opj_decompress once and uses that result for both comparisons.

One behaviour shifts slightly with the helper. ASSERT_NE returns from the function it stands in, so a load that gives no image now ends the helper and the loop goes on to the next case, where before it ended the whole test. The failure is still recorded, and the remaining cases still report, which is more useful here. Each case keeps a SCOPED_TRACE, so a failure inside the helper still names its format together with its profile or ratio.

The cases may go on sharing ours.jp2, since opening it for writing truncates the previous file, and Decompressed already fails the test when the tool does not exit cleanly. The comment on the opj_compress comparison has to change, because the source picture now also supplies an expectation. The comment at the top should mention the lossless rule as well. Nothing in the codec has to change. The new checks rest on the documented meaning of ratio 0 and of the lossless profile, and they still have to be run where the OpenJPEG tools are installed, since the tests skip without them.

@@ -1,7 +1,8 @@
 // JP2 files against OpenJPEG's command-line tools (Debian's
 // libopenjp2-tools, needed by these tests only): the files the codec writes
 // decode with opj_decompress, and files opj_compress makes load to the
-// samples opj_decompress gives for them.
+// samples opj_decompress gives for them. Files coded without loss, by either
+// side, also give back the picture they were made from.
 #include <fstream>
 
 #include "imaging/formats/jpeg2000/Jpeg2KTestSupport.h"
@@ -82,6 +83,27 @@
   return RawSamples(codectest::ReadFileBytes(raw), sampleSize);
 }
 
+// Checks a file the codec made from `source`: opj_decompress and the codec's own load give the
+// same samples, and after lossless coding these are the samples of the source.
+void ExpectOpjAgrees(const std::string& decompress, const std::string& path, const Bytes& file,
+                     const NImage& source, bool lossless) {
+  WriteBytes(path, file);
+  const Owned ours(jpeg2ktest::Load(file));
+  ASSERT_NE(ours.get(), nullptr);
+  // Taken from the loaded image, this has to agree with the precision in the file, since
+  // opj_decompress chooses one or two bytes per sample by that.
+  const std::size_t sampleSize = nraster::FieldsOf(codectest::ImageOf(ours)).SampleSize();
+  const std::vector<std::uint32_t> theirs = Decompressed(decompress, path, sampleSize);
+  // Both decode with the same library: the samples are the same, lossy
+  // or not.
+  EXPECT_EQ(theirs, SamplesOf(codectest::ImageOf(ours)));
+  // Two decoders also agree on samples that were wrong before they were coded; only the source
+  // shows that.
+  if (lossless) {
+    EXPECT_EQ(theirs, SamplesOf(source));
+  }
+}
+
 TEST(Jpeg2KInteropTest, FilesWeWriteDecodeWithOpjDecompress) {
   SKIP_WITHOUT_TOOL(decompress, "opj_decompress");
   const testsupport::TempDirectory folder;
@@ -101,18 +123,32 @@
     SCOPED_TRACE(testing::Message()
                  << std::hex << c.pixelFormat << std::dec << ", profile " << c.profile);
     const Owned source(Picture(c.pixelFormat, 160, 96));
-    const Bytes file = jpeg2ktest::SaveWithProfile(source.get(), c.profile);
     // The cases share this path; opening it for writing truncates the file of the case before.
-    const std::string path = folder.Path("ours.jp2");
-    WriteBytes(path, file);
-    const Owned ours(jpeg2ktest::Load(file));
-    ASSERT_NE(ours.get(), nullptr);
-    // Taken from the loaded image, this has to agree with the precision in the file, since
-    // opj_decompress chooses one or two bytes per sample by that.
-    const std::size_t sampleSize = nraster::FieldsOf(codectest::ImageOf(ours)).SampleSize();
-    // Both decode with the same library: the samples are the same, lossy
-    // or not.
-    EXPECT_EQ(Decompressed(*decompress, path, sampleSize), SamplesOf(codectest::ImageOf(ours)));
+    ExpectOpjAgrees(*decompress, folder.Path("ours.jp2"),
+                    jpeg2ktest::SaveWithProfile(source.get(), c.profile),
+                    codectest::ImageOf(source), c.profile == JPEG2K_PROFILE_FACE_LOSSLESS);
+  }
+}
+
+TEST(Jpeg2KInteropTest, FilesSavedWithARatioDecodeWithOpjDecompress) {
+  SKIP_WITHOUT_TOOL(decompress, "opj_decompress");
+  const testsupport::TempDirectory folder;
+  // 0x00401001 is 16-bit grayscale.
+  const NPixelFormat pixelFormats[] = {NPF_GRAY8, 0x00401001u, NPF_PLANAR_RGB24,
+                                       NPF_RGB48 | nraster::kPlanarBit};
+  for (const NPixelFormat pixelFormat : pixelFormats) {
+    // Both sides are odd, so the wavelet splits them unevenly. Rows are padded to a multiple of
+    // 4 bytes, which 157 samples do not fill: a save that took the rows as packed would shear the
+    // picture.
+    const Owned source(Picture(pixelFormat, 157, 101));
+    // Ratio 0 asks for no loss.
+    for (const float ratio : {0.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << pixelFormat << std::dec << ", ratio " << ratio);
+      ExpectOpjAgrees(*decompress, folder.Path("ours.jp2"),
+                      jpeg2ktest::SaveWithRatio(source.get(), ratio), codectest::ImageOf(source),
+                      ratio == 0.0f);
+    }
   }
 }
 
@@ -126,13 +162,17 @@
   // samples wide and the last row 36 high.
   const struct {
     NPixelFormat pixelFormat;
+    // Set where the options have neither -r nor -I: opj_compress then codes without loss.
+    bool lossless;
     std::vector<std::string> options;
   } cases[] = {
-      {NPF_PLANAR_RGB24, {}},
-      {NPF_PLANAR_RGB24, {"-r", "40,20,10"}},
-      {NPF_PLANAR_RGB24, {"-I", "-r", "30", "-p", "RPCL", "-t", "64,64"}},
-      {NPF_GRAY8, {"-n", "3", "-b", "32,32", "-c", "[128,128],[64,64]"}},
-      {0x00401001u, {"-r", "8"}},
+      {NPF_PLANAR_RGB24, true, {}},
+      {NPF_PLANAR_RGB24, false, {"-r", "40,20,10"}},
+      {NPF_PLANAR_RGB24, false, {"-I", "-r", "30", "-p", "RPCL", "-t", "64,64"}},
+      {NPF_PLANAR_RGB24, true, {"-p", "RPCL", "-t", "64,64"}},
+      {NPF_GRAY8, true, {"-n", "3", "-b", "32,32", "-c", "[128,128],[64,64]"}},
+      {0x00401001u, false, {"-r", "8"}},
+      {0x00401001u, true, {}},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -167,10 +207,14 @@
     Owned ours;
     ASSERT_EQ(Jpeg2KLoadImageFromFileA(file.c_str(), ours.Out()), N_OK);
     EXPECT_EQ(codectest::ImageOf(ours).pixelFormat, c.pixelFormat);
-    // The expected samples come from opj_decompress and not from the source picture, because the
-    // cases with -r may lose detail.
-    EXPECT_EQ(SamplesOf(codectest::ImageOf(ours)),
-              Decompressed(*decompress, file, fields.SampleSize()));
+    const std::vector<std::uint32_t> samples = SamplesOf(codectest::ImageOf(ours));
+    // opj_decompress gives the expected samples for all cases, because those with -r may lose
+    // detail.
+    EXPECT_EQ(samples, Decompressed(*decompress, file, fields.SampleSize()));
+    // Without loss the source picture itself has to come back.
+    if (c.lossless) {
+      EXPECT_EQ(samples, SamplesOf(planes));
+    }
   }
 }
 
